When a lamp record holds a voltage rating or a utilization outside its entry range, the calculation silently uses the nearest bound, while the detail text prints the stored number as if it had been used. A lamp stored at 1500 V shows "1500.0volts" beside a failure rate worked out for 999 V. For such a record, the detail should gain a second line that gives the value used for each of these two entries that is out of range, together with its allowed range. Lamps with both entries in range must keep their present detail text.

Calculate passes VOLTS through limitToRange with 0.1 and 999.0, and UTILDC through it with 0.1 and 100.0, before either value becomes a factor. That is deliberate, because the comment above kVolts says a stored value outside the range must still yield a finite rate. FormatDetail, however, prints VOLTS and UTILDC exactly as stored. For an out-of-range record, the printed entry and the printed rate therefore belong to two different lamps, and nothing in the detail text says so.

limitToRange does leave a trace, since it sets EntryOverRange on the record. That flag is one bit for the whole record, though, and it says neither which entry was replaced nor by what. Someone checking the rate by hand from the detail line would put 1500 into the voltage formula and fail to reproduce LB. The missing information is small, and the natural place for it is next to the entries themselves.

FormatDetail already receives a second string and ignores it: the parameter is unnamed, and the comment says that it is left as the caller passed it. The base class describes the second line as one that may stay empty, so callers already have to cope with both cases. I use that line for the note. Appending the note to line1 would push text past the last padded column, which starts with "Utilization:" and is 18 characters wide, and would disturb a layout that people read in columns.

I also considered printing the limited value in line1 in place of the stored one. That would make the entry agree with the rate, but it would hide what the record really contains, and the stored number is what the user has to correct. Writing the limited value back into VOLTS during Calculate has the same drawback and would also alter saved data. Showing the stored number on the first line and the used number on the second keeps both facts.

FormatDetail is const, and limitToRange is a non-const member because it raises the flag, so the formatter cannot call it. Formatting should not change a record's flags in any case. I therefore need a small test of my own that follows the documented rule of limitToRange: the comparison is in float precision, so a value entered at a bound counts as in range, and a value that is not a number becomes the lower bound. outsideEntryRange is written as a negated in-range test, so NaN falls on the outside without a separate check.

Choosing the bound is then one comparison: a stored value above the upper bound takes hi, and everything else that is outside takes lo. NaN fails the greater-than comparison and so gets lo, as limitToRange documents. Positive infinity gets hi, and zero or a negative value gets lo.

Two copies of the same limits would be a weak point. Today the numbers stand in kVolts and kUtil and again as literals in Calculate. If the note read one copy and the calculation the other, a later range change could make the note wrong without any visible sign. I make Calculate take its bounds from kVolts.lo, kVolts.hi, kUtil.lo and kUtil.hi. These are the same 0.1, 999 and 100, so LB and PIU come out as before. The note also takes its label and unit from those descriptions, so its wording matches the names that the fields already carry.

Take a lamp with VOLTS at 1500, APP at AC and UTILDC at 50. Under the present lines, line1 holds "1500.0volts", "AC" and "Utilization:50.00%" after the prefix, and line2 is untouched. Under the new lines, line1 is the same, and line2 becomes the prefix followed by "Calculated with Voltage Rating 999.00V (range 0.1 to 999.0V)". The voltage prints as 1500.0 because formatNumber gives up a decimal to fit six characters.

If the same lamp also has UTILDC at 150, line1 shows "Utilization:150.0%", and the note goes on with ", Utilization 100.0% (range 0.1 to 100.0%)". Both parts together come to 102 characters, which leaves 30 for the prefix before lineprintf cuts at 132. I expect real prefixes to be shorter than that, but this is still worth checking against the reports. By contrast, a default lamp at 5 V and 50 percent produces an empty note, and line2 is not assigned.

I leave line2 alone in the in-range case and do not clear it, because that is the present contract and a caller may rely on it. The consequence is that a caller reusing one string for several records would have to reset it between them. The factor lines are probably handled that way already, since their second line is written on each call, but the detail callers still have to be checked on this point.

The note depends only on the stored entries and their ranges, not on whether EntryOverRange is set. The flag may have been raised by something else, such as an ambient temperature that limitToRange had to limit, and then a note about the voltage would be false. Working from the entries also keeps the answer right after a record is loaded and before it is calculated again. The application choice needs no note, because storedChoiceText already prints the choice as the models clamp it.

A test should pin the 1500 V case with the full text of line2, the case with both entries out of range, and a low case such as 0 V, which must report 0.10V. It should check that exactly 0.1 and 999 V, and 0.1 and 100 percent, leave a pre-filled line2 unchanged. A NaN voltage should print asterisks on line1 and 0.10V in the note. Finally, a comparison of FR for 1500 V and 999 V lamps that are otherwise equal would confirm that the note tells the truth about the calculation.

@@ -4,12 +4,15 @@
  * three entries and four result fields to the record. Calculate starts through
  * ambient_device::begin and turns each clamped entry into a factor. It stores the factors and
  * their product in FR, then ends with finishSurfaceMount at zero rise. The format methods print
- * the stored results, so they show the last Calculate.
+ * the stored results, so they show the last Calculate. The detail gets a second line when the
+ * stored voltage or utilization lies outside its entry range: it names the value that the
+ * calculation takes instead.
  */
 #include "models/passive_semis/lamp.hpp"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/archive.hpp"
 #include "core/circ_header.hpp"
@@ -22,8 +25,8 @@
 namespace kestrel {
 namespace {
 
-// Entry range is 0.1 to 999 V. Calculate clamps VOLTS to the same range, so a stored value outside
-// it still yields a finite rate.
+// Entry range is 0.1 to 999 V. Calculate clamps VOLTS to this range, so a stored value outside it
+// still yields a finite rate, and FormatDetail names the voltage used. UTILDC is treated alike.
 const FieldSpec kVolts{"LAMP_VOLTS", "Voltage Rating", FieldKind::Real, 0.1, 999, 0, nullptr, "V"};
 const FieldSpec kApp{"LAMP_APP", "Application", FieldKind::Choice, 0, 0, 0, &kLampApplications};
 const FieldSpec kUtil{"LAMP_UTILDC", "Utilization", FieldKind::Real, 0.1, 100, 0, nullptr, "%"};
@@ -50,6 +53,47 @@
 constexpr EnvTable kEnvironmentFactor = {0.0, 1.0, 2.0, 3.0, 3.0, 4.0, 4.0, 4.0,
                                          5.0, 6.0, 5.0, 0.7, 4.0, 6.0, 27.0};
 
+// ---- the detail's note on entries outside their range ----
+
+// How the detail lines print the two numeric entries.
+constexpr int kVoltsWidth = 6;
+constexpr int kUtilWidth = 5;
+constexpr int kEntryPrecision = 2;
+
+// True when Calculate takes a bound of the entry range in place of the stored value. Follows
+// CPart::limitToRange: compared in float precision, and a NaN counts as outside.
+bool outsideEntryRange(float stored, const FieldSpec& entry) {
+  const float lo = static_cast<float>(entry.lo);
+  const float hi = static_cast<float>(entry.hi);
+  return !(stored >= lo && stored <= hi);
+}
+
+// The bound used for a stored value outside the range, as
+// "Voltage Rating 999.00V (range 0.1 to 999.0V)".
+std::string limitText(float stored, const FieldSpec& entry, int width) {
+  // A NaN is not above the range, so it reads as the lower bound, as in the calculation.
+  const double used = stored > entry.hi ? entry.hi : entry.lo;
+  const std::string label(entry.label);
+  const std::string unit(entry.unit);
+  return strprintf("%s %s%s (range %s to %s%s)", label.c_str(),
+                   formatNumber(used, width, kEntryPrecision).c_str(), unit.c_str(),
+                   formatNumber(entry.lo, width, 1).c_str(),
+                   formatNumber(entry.hi, width, 1).c_str(), unit.c_str());
+}
+
+// The note for both entries; empty when both are in range.
+std::string limitNote(float volts, float utilization) {
+  std::string note;
+  if (outsideEntryRange(volts, kVolts)) {
+    note = "Calculated with " + limitText(volts, kVolts, kVoltsWidth);
+  }
+  if (outsideEntryRange(utilization, kUtil)) {
+    note += note.empty() ? "Calculated with " : ", ";
+    note += limitText(utilization, kUtil, kUtilWidth);
+  }
+  return note;
+}
+
 // The record's own fields, in file order.
 const StoredFields kStored = {
     input<&CLamp::VOLTS>(kVolts),
@@ -72,8 +116,10 @@
 void CLamp::Calculate(CCircHeader& header) {
   ambient_device::begin(*this, header);
   // With the default 5 V, 5^1.29 is about 7.97, so lb is about 0.590 fpmh.
-  const double lb = kBaseScale * std::pow(limitToRange(VOLTS, 0.1, 999.0), kVoltageExponent);
-  const double piu = utilizationFactor(limitToRange(UTILDC, 0.1, 100.0));
+  // The bounds are those of the field descriptions, which the detail's note reads as well.
+  const double volts = limitToRange(VOLTS, kVolts.lo, kVolts.hi);
+  const double lb = kBaseScale * std::pow(volts, kVoltageExponent);
+  const double piu = utilizationFactor(limitToRange(UTILDC, kUtil.lo, kUtil.hi));
   // The factor table follows the order of kLampApplicationNames, and slot 0 matches the empty
   // name.
   const double pia = tableAt(kApplicationFactor, checkChoice(APP, kLampApplications));
@@ -95,12 +141,17 @@
   if (sameClass(other)) UTILDC = static_cast<const CLamp&>(other).UTILDC;
 }
 
-void CLamp::FormatDetail(std::string& line1, std::string&, std::string_view prefix) const {
-  // One line; the second is left as the caller passed it.
-  const std::string volts = formatNumber(VOLTS, 6, 2) + "volts";
-  const std::string util = strprintf("Utilization:%s%%", formatNumber(UTILDC, 5, 2).c_str());
-  line1 = lineprintf("%s%-11s  %-2s  %-18s", std::string(prefix).c_str(), volts.c_str(),
+void CLamp::FormatDetail(std::string& line1, std::string& line2, std::string_view prefix) const {
+  const std::string pre(prefix);
+  // The first line shows the entries as stored, even when the calculation limits them.
+  const std::string volts = formatNumber(VOLTS, kVoltsWidth, kEntryPrecision) + "volts";
+  const std::string util =
+      strprintf("Utilization:%s%%", formatNumber(UTILDC, kUtilWidth, kEntryPrecision).c_str());
+  line1 = lineprintf("%s%-11s  %-2s  %-18s", pre.c_str(), volts.c_str(),
                      storedChoiceText(kLampApplications, APP).c_str(), util.c_str());
+  // With both entries in range the second line is left as the caller passed it.
+  const std::string note = limitNote(VOLTS, UTILDC);
+  if (!note.empty()) line2 = lineprintf("%s%s", pre.c_str(), note.c_str());
 }
 
 void CLamp::FormatFactors(std::string& line1, std::string& line2, std::string_view prefix) const {
